Checking a host call's arguments against the method's signature first builds a temporary string of parameter kinds and then discards it. The desktop host runs this check while answering calls, so it should not need that string. Its results, and those of parameterKinds, must stay the same.

argumentsMatch asks the method for parameterKinds, which walks the signature and appends one letter per parameter to a new std::string. It then compares the string's length with args.size() and goes over the letters a second time against hostArgKind. The string is never used after that. The desktop host makes this check when it answers a call, and the recording host makes it for the calls it records, so the work repeats with the calls. Short kind strings probably fit in the string's internal buffer, so I expect to save the appends and the second pass rather than a heap allocation on each call. The gain per call is small.

The walk itself is sound, and only its output is tied to a string. I move it into a file-local template, forEachParameterKind, which hands each letter to a callable. parameterKinds appends the letters, while argumentsMatch compares each one as it arrives. A second copy of the loop inside argumentsMatch would also avoid the string, but the handling of 'L' and ';' would then exist twice and could drift apart. Storing the kinds in HostMethod would mean changing the public struct.

The length comparison at the start disappears, so the count has to be guarded in two ways. The callable tests count < args.size() before it indexes args, which covers too few arguments. The final count == args.size() covers too many. For "(Ljava/lang/String;I)Z" with a string and an int32_t, the present code builds "SI" and returns true; the new code matches 'S' and 'I', ends with count at 2 and also returns true. With the string alone, the present code rejects 2 against 1, and the new code fails at 'I' because count is already 1.

An object type without a ';' still yields one 'S' and ends the walk. Tests should pin down a missing argument, an extra argument, a wrong kind, and "()V" with no arguments, which matches.

@@ -27,25 +27,32 @@
     }
 }
 
-// Starts at 1 to skip the '(' and stops at the first ')'. An object type adds one 'S' and any
-// other character adds itself, so "(Ljava/lang/String;IZ)V" gives "SIZ". Without a ')' the size
-// test ends the loop.
-std::string HostMethod::parameterKinds() const {
-    std::string kinds;
+namespace {
+// Starts at 1 to skip the '(' and stops at the first ')'. An object type gives one 'S' and any
+// other character gives itself, so "(Ljava/lang/String;IZ)V" visits 'S', 'I', 'Z'. Without a ')'
+// the size test ends the loop.
+template <class Visit>
+void forEachParameterKind(std::string_view signature, Visit visit) {
     auto close = signature.find(')');
     for (size_t i = 1; i < close && i < signature.size(); ++i) {
         char c = signature[i];
         if (c == 'L') {
-            kinds += 'S';
+            visit('S');
             auto end = signature.find(';', i);
             if (end == std::string_view::npos) break;
             // Leaves i on the ';', so the loop's own step moves to the next parameter and the
             // class name is not read as kinds.
             i = end;
         } else {
-            kinds += c;
+            visit(c);
         }
     }
+}
+}  // namespace
+
+std::string HostMethod::parameterKinds() const {
+    std::string kinds;
+    forEachParameterKind(signature, [&](char kind) { kinds += kind; });
     return kinds;
 }
 
@@ -90,11 +97,14 @@
 // Compares number and kind only, with no conversions: an int32_t does not match a 'D' parameter.
 // callHost does not make this check itself.
 bool argumentsMatch(const HostMethod& method, const HostArgs& args) {
-    std::string kinds = method.parameterKinds();
-    if (kinds.size() != args.size()) return false;
-    for (size_t i = 0; i < args.size(); ++i)
-        if (kinds[i] != hostArgKind(args[i])) return false;
-    return true;
+    // Hosts check calls as they answer them, so the kinds are compared without building a string.
+    size_t count = 0;
+    bool fits = true;
+    forEachParameterKind(method.signature, [&](char kind) {
+        fits = fits && count < args.size() && kind == hostArgKind(args[count]);
+        ++count;
+    });
+    return fits && count == args.size();
 }
 
 namespace {
